The tests of project file reading that go through the `parse` helper only read bytes held in memory. The application opens files from disk, and those are streamed through a buffer instead. Odd numbers, integers, text beyond ASCII, byte order marks, reordered blocks and parts without extent are therefore not checked by these tests the way users meet them.

Run these tests both from memory and from a file on disk, with the same expectations for each. A failure should show which source it came from. The affected tests may get new names for this, but no check may be lost.

The `parse` helper at the top of the tests is a plain forward to `ProjectFile::parse(bytes)`. Every test that calls it therefore hands the reader a complete `QByteArray`. That is convenient for small snippets, but it settles, without saying so, which of the reader's two input paths is exercised.

The two paths really differ. `ProjectFileReader` holds a text that is given as bytes, while a device that can seek is read as it streams by, through a buffer of fixed size. On the streaming path the file is taken for UTF-8 until a byte says otherwise, and then reading starts again as Windows-1252. Line numbers for whole-tree checks are found by reading the file again. None of this bookkeeping is reached in the same way when the text is already in memory, so a fault in it could pass the tests that use `parse`.

The six tests concerned are the ones where this matters. The test of lines beyond ASCII loops over UTF-8 and Windows-1252, so on disk its second variant with a stray byte has to trigger the restart. The byte order mark test depends on what counts as the first line, which a restart or a refill could plausibly disturb. The test about the part without extent expects the line at which a part opens, and for a file on disk that line comes from a second pass over the device.

I could add a second loop inside each test, over memory and disk. That would indent every body one level deeper, repeat the same scaffolding six times and bury the cases themselves. I could also let the helper read both ways and compare the results, but `ProjectContent` is a bundle of owning pointers and lists without an obvious comparison, and an exception from the first reading would keep the second from running at all. A value-parameterised fixture avoids both problems: the bodies stay as they are, and GoogleTest runs each of them once per source.

So `parse` becomes a protected member of `ProjectFileReadingBothWays`, a `testing::TestWithParam<BytesFrom>`. The name and the argument stay the same, which means the calls in the test bodies, including those inside lambdas that capture by reference, compile unchanged. With `BytesFrom::Memory` it does exactly what the free function does now. With `BytesFrom::Disk` it writes the bytes to `project.vnt` in a fresh temporary directory and calls `ProjectFile::read` on that path.

Take the byte order mark test, whose input starts with `\xef\xbb\xbf` followed by `toolFile("1", "0")`. Under the present helper these bytes go to `ProjectFile::parse` and nowhere else. Under the fixture the `Memory` instance does the same, and the `Disk` instance puts the identical bytes in a file, so the mark is the first thing the streaming reader meets. Both instances then have to satisfy the same expectations about the content.

The number test works the same way. Its first form is `1.`, which the C locale should read as 1. Today that value is only compared with what comes out of the in-memory reading. With the fixture, the file on disk has to give that same value too, and the forms that are refused have to be refused with the same message and line. I keep the expectations common to both sources on purpose, because a user should not be able to tell from a result which path was taken.

Failures while preparing the file need care. `parse` returns a value, so the `ASSERT_` macros cannot be used inside it, as they return void. I throw `std::runtime_error` when the directory is not valid or when the file cannot be opened, fully written or flushed. `errorOf` catches only `ErrorException`, so such a failure is not mistaken for a refused project file; it ends the test as an error in its own right. This needs `<stdexcept>`, which I include directly rather than rely on a support header to bring it in.

There is also a question of lifetime. A `ProjectContent` that was read from disk keeps its file open, so that an error can later name the line that claims an id. The temporary directory, however, goes away when the helper returns, and on some platforms a directory cannot be removed while a file in it is open. I therefore reset `content.file` before returning. The cost is that `lineClaiming` can no longer find a line for such content. That should only matter when `loadProject` refuses an id, which these tests do not aim at.

Each reading gets its own directory instead of sharing one path across the test. Some tests parse more than once while an earlier content is still alive, and separate directories make it obvious that one reading cannot overwrite the bytes behind another. The inputs here are small, so the extra file operations should be cheap enough, though the number test does perform a few dozen of them.

The suite name has to change for the six tests, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. Anyone who filters on the old full names will have to adjust, and I should still check whether the build files name any of them. In return the instances end in `Memory` or `Disk`, so a failing run says at once which source is at fault. I name the parameter of the name generator `way` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

What this should pin down is that a project file means the same wherever its bytes come from: the same values, the same names and the same messages with the same lines. No expectation is loosened, and the in-memory runs remain complete. If a `Disk` instance ever fails while its `Memory` twin passes, the fault lies in the streaming, the restart or the second pass over the file, and not in the interpretation of the values.

@@ -14,14 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-ProjectContent parse(const QByteArray& bytes)
-{
-    return ProjectFile::parse(bytes);
-}
+// Where a reading takes its bytes from: a text in memory is held whole, a
+// file on disk streams through the reader's buffer.
+enum class BytesFrom
+{
+    Memory,
+    Disk,
+};
+
+// The tests that run once for each source: what a file means, and what is
+// said of a damaged one, must not depend on where its bytes come from.
+class ProjectFileReadingBothWays : public testing::TestWithParam<BytesFrom>
+{
+protected:
+    ProjectContent parse(const QByteArray& bytes) const
+    {
+        return GetParam() == BytesFrom::Memory ? ProjectFile::parse(bytes) : readFromDisk(bytes);
+    }
+
+private:
+    // Raises std::runtime_error, which errorOf lets pass, when the file
+    // cannot be prepared.
+    static ProjectContent readFromDisk(const QByteArray& bytes)
+    {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory");
+        }
+        const QString path = dir.filePath(QStringLiteral("project.vnt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("project file not written");
+        }
+        file.close();
+
+        ProjectContent content = ProjectFile::read(path);
+        // Kept open only to name lines in later errors; closed here, as the
+        // directory goes now.
+        content.file.reset();
+        return content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ProjectFileReadingBothWays,
+                         testing::Values(BytesFrom::Memory, BytesFrom::Disk),
+                         [](const testing::TestParamInfo<BytesFrom>& way) {
+                             return std::string(way.param == BytesFrom::Memory ? "Memory" : "Disk");
+                         });
 
 // A tool table whose one tool has the given plunge depth line and a tool
 // change location with the given x.
@@ -33,7 +78,7 @@
 
 // Forms that the file never writes are read as the C locale reads them, and
 // what it refuses is refused with the line it stands in.
-TEST(ProjectFileReading, NumbersTheFileNeverWritesAreReadAsTheLocaleReadsThem)
+TEST_P(ProjectFileReadingBothWays, NumbersTheFileNeverWritesAreReadAsTheLocaleReadsThem)
 {
     const char* const forms[] = {"1.",
                                  ".5",
@@ -92,7 +137,7 @@
 
 // Integers and ids the same: what std::from_chars takes of them and what
 // the locale adds ("+5", blanks).
-TEST(ProjectFileReading, IntegersTakeWhatTheLocaleTakes)
+TEST_P(ProjectFileReadingBothWays, IntegersTakeWhatTheLocaleTakes)
 {
     const struct
     {
@@ -120,7 +165,7 @@
 // Lines beyond ASCII are split as text: white space beyond ASCII (a no-break
 // space) around a value is white space in both encodings, and the messages
 // quote the line as the text it is.
-TEST(ProjectFileReading, LinesBeyondAsciiAreSplitAsText)
+TEST_P(ProjectFileReadingBothWays, LinesBeyondAsciiAreSplitAsText)
 {
     for (const bool windows1252 : {false, true}) {
         SCOPED_TRACE(windows1252 ? "Windows-1252" : "UTF-8");
@@ -146,7 +191,7 @@
 
 // A byte order mark starts a UTF-8 file and is passed over; anywhere else it
 // is a character of the text like any other.
-TEST(ProjectFileReading, OnlyTheFirstLineDropsAByteOrderMark)
+TEST_P(ProjectFileReadingBothWays, OnlyTheFirstLineDropsAByteOrderMark)
 {
     const QByteArray bom = "\xef\xbb\xbf";
     const ProjectContent content = parse(bom + toolFile("1", "0") + "CTDR BEGIN\nCTD BEGIN\nNAME " +
@@ -166,7 +211,7 @@
 
 // The lines of a primitive block may come in any order, as hand-edited files
 // have them.
-TEST(ProjectFileReading, TheLinesOfABlockMayComeInAnyOrder)
+TEST_P(ProjectFileReadingBothWays, TheLinesOfABlockMayComeInAnyOrder)
 {
     PathDataModel model;
     auto square = makeSquare(1.5, -2.25, 3.0, QStringLiteral("SQUARE"));
@@ -291,7 +336,7 @@
 // The part blamed for lacking extent is the first such part of the document
 // with the line it opens at, whatever lies inside other parts; a fault in a
 // line read later is told first, as the tree is checked only once read.
-TEST(ProjectFileReading, ThePartWithoutExtentBlamedIsTheFirstAtItsLine)
+TEST_P(ProjectFileReadingBothWays, ThePartWithoutExtentBlamedIsTheFirstAtItsLine)
 {
     const QByteArray collection = " PATHPRIMITIVE BEGIN\n NAME c\n TYPE COLLECTION\n" +
                                   linePart("  ", "inner", true) + " PATHPRIMITIVE END\n";
